Passing a plain int for a float parameter is an ordinary way to call these functions, yet converting it costs more than it should, because a temporary float object is made and thrown away. Make such calls cheaper, with the same converted values and errors.

In check_and_convert, the loop over Kind::Float parameters has one cheap path: an exact float is read with PyFloat_AS_DOUBLE. Everything else goes to PyFloat_AsDouble. For an int, that function calls the type's nb_float slot, which computes the double, wraps it in a new float object and returns it. PyFloat_AsDouble then reads the double back out and drops the object. The allocation and release do no useful work, and they happen for each int argument on each call. Both binding entry points serve the module's callables, so this is on the path of every such call.

CPython already offers the direct road: PyLong_AsDouble, which int's own float conversion uses internally. I choose it only when PyLong_CheckExact holds. A subclass of int may define its own __float__, and PyFloat_AsDouble honours that, so subclasses have to stay on the general call. bool is a subclass of int too, so True also keeps its present route. With three cases to tell apart, the conversion reads better as a small helper that reports failure by its return value, which leaves the loop with a single line.

The error convention carries over, because PyLong_AsDouble also returns -1.0 with an exception set on failure. Passing 3 gives 3.0 today through a temporary float, and will give 3.0 without one. Passing -1 yields -1.0 with no error set, so the PyErr_Occurred check must remain to tell it from a failure. Passing 10**400 raises OverflowError today and still will, since the same int routine detects it. On failure the slot in out.real now receives -1.0, which is harmless because the callers in function.cpp return nullptr when binding fails.

Tests should pin down 3, -1 and 10**400 for a float parameter, and also an int subclass whose __float__ returns a different value from its integer value, which must still win. A str passed there should keep raising the TypeError from PyFloat_AsDouble.

@@ -115,6 +115,18 @@
     return -1;
 }
 
+// The value of a float argument; false with the error set.
+bool to_real(PyObject* o, double& v) {
+    if (PyFloat_CheckExact(o)) {
+        v = PyFloat_AS_DOUBLE(o);
+        return true;
+    }
+    // PyFloat_AsDouble would make a temporary float of an int. Subclasses
+    // still go through it: they may define their own __float__.
+    v = PyLong_CheckExact(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
+    return v != -1.0 || !PyErr_Occurred();
+}
+
 // Float parameters first, then str parameters, each in parameter order; the
 // first failure wins.
 int check_and_convert(const FunctionFields& f, BoundArgs& out) {
@@ -124,15 +136,7 @@
     }
     for (int i = 0; i < s.nparams; ++i) {
         if (s.params[i].kind != Kind::Float) continue;
-        PyObject* o = out.arg[i].ptr();
-        double v;
-        if (PyFloat_CheckExact(o)) {
-            v = PyFloat_AS_DOUBLE(o);
-        } else {
-            v = PyFloat_AsDouble(o);
-            if (v == -1.0 && PyErr_Occurred()) return -1;
-        }
-        out.real[i] = v;
+        if (!to_real(out.arg[i].ptr(), out.real[i])) return -1;
     }
     for (int i = 0; i < s.nparams; ++i) {
         if (s.params[i].kind == Kind::Str && !PyUnicode_CheckExact(out.arg[i].ptr()))
